GetThumbnail spells out the rule for a scaled side, rounding to the nearest pixel with a minimum of 1, separately for width and height. State that rule once, so the two sides cannot drift apart. Thumbnail sizes and pixels must stay as they are.

When GetThumbnail resizes, it computes scale as size divided by longer and passes two long arguments to gfx::ResizeBitmap. Both have the form std::max(1, static_cast<int32_t>(side * scale + 0.5)), once with picture.width() and once with picture.height(). The rounding and the lower bound of 1 are therefore written twice. A change to one argument that misses the other would distort the proportions, or let one side reach 0. The arithmetic also sits in the middle of the request handling, where the interesting part is the decision whether to resize at all.

I move the resize into a file-local function, ScalePicture, which takes the picture and the scale. Inside it, a small lambda holds the side rule and is applied to width and height. A helper for one side alone would remove the duplication too, but the caller would still have to assemble the ResizeBitmap call. I leave the flag test in GetThumbnail, because WTS_SCALETOREQUESTEDSIZE and WTS_SCALEUP belong to the request, not to the scaling. Passing the scale rather than size keeps the helper free of any need to know which side is longer.

The results do not change, because the expression and its order of evaluation are the same. For size 100, a 400x200 picture has scale 0.25, so both the present and the new code ask for 100x50. A 1000x2 picture has scale 0.1: its width gives 100, and its height gives 0.7 before truncation, hence 0, which std::max raises to 1. Both versions ask for 100x1. The resize method stays kGood.

The comment about the 1000x2 case moves next to the rule it explains, and the 400x200 example stays where the scale is computed. The signature of GetThumbnail is untouched, so its caller in the file thumbnail code needs no change. A test should pin down both example sizes, since the very flat picture is the one that exercises the minimum.

@@ -37,6 +37,17 @@
   return gfx::PngCodec::Decode(data, bitmap) || gfx::JpegCodec::Decode(data, bitmap);
 }
 
+// The picture with both sides multiplied by `scale`.
+gfx::Bitmap ScalePicture(const gfx::Bitmap& picture, double scale) {
+  // Sides are rounded to the nearest pixel and held to at least 1: at scale 0.1, a 1000x2 picture
+  // would otherwise round to height 0.
+  const auto scaled = [scale](int32_t side) {
+    return std::max(1, static_cast<int32_t>(side * scale + 0.5));
+  };
+  return gfx::ResizeBitmap(picture, gfx::ResizeMethod::kGood, scaled(picture.width()),
+                           scaled(picture.height()));
+}
+
 }  // namespace
 
 // The pointer handed out points into this object and must not outlive it.
@@ -62,12 +73,8 @@
   const bool larger = static_cast<uint32_t>(longer) > size;
   // WTS_SCALEUP has no effect without WTS_SCALETOREQUESTEDSIZE.
   if ((flags & WTS_SCALETOREQUESTEDSIZE) && (larger || (flags & WTS_SCALEUP))) {
-    const double scale = static_cast<double>(size) / longer;
-    // For size 100, a 400x200 picture has scale 0.25 and becomes 100x50. A 1000x2 one would round
-    // to height 0, so each side is held to at least 1.
-    picture = gfx::ResizeBitmap(picture, gfx::ResizeMethod::kGood,
-                                std::max(1, static_cast<int32_t>(picture.width() * scale + 0.5)),
-                                std::max(1, static_cast<int32_t>(picture.height() * scale + 0.5)));
+    // For size 100, a 400x200 picture has scale 0.25 and becomes 100x50.
+    picture = ScalePicture(picture, static_cast<double>(size) / longer);
   }
   HICON icon = gfx::CreateIconFromBitmap(picture);
   IconPixels pixels;
